The system-sheet tests only try an installed presenter with a message. Phone calls and opened addresses are checked solely with no presenter, when sheets finish by themselves, and `call()` has no test of its own. If a call bypassed the presenter, or a refused address were shown to it, these tests would still pass.

Please cover an installed presenter for calls, taken addresses and refused addresses: what it is shown, that nothing is recorded while a sheet is open, and that its choice is what gets recorded. Existing checks must stay in force.

The presenter is the part of `SystemSheets` that the person using the app actually meets, because it decides whether a request ends as `Sent`, `Cancelled` or `Failed`. Today the test that installs one is `AnInstalledPresenterDecidesTheResult`, and it sends a single `composeMessage` through it. The loop over `cases` calls `openURL` with no presenter, since `SetUp` clears it and the test never installs another. Calls and opened addresses are therefore only checked on the headless path.

That leaves a real gap. Take the `tel:10086` row. The present loop expects `openURL` to answer true and one record to exist with kind `PhoneCall`, address `10086`, `confirm` false and result `Sent`. If the service ignored an installed presenter for phone calls and accepted them at once, that row would still pass, because accepting at once is exactly what it expects. A person would then never get the chance to cancel a call, and no check here would notice.

The header states the behaviour I can rely on. It says that every request is shown as a sheet when a window installs one, and that web, mail, `tel`, `telprompt` and `sms` addresses are taken and shown, while anything else is recorded and refused. I have only the declarations and comments to go on for the routing, so I assume that `openURL` and `call` probably both end in the private `present` function for accepted requests. The new expectations come from the documented contract and do not depend on that assumption.

The rows in `cases` already hold what the presenter should receive: the kind, the target and the `confirm` flag. I therefore run a second loop over the same table inside the same test, this time with a presenter installed. A separate test with its own table would repeat the addresses and could drift from the first one. Moving the table out to namespace scope would also work, but it would reindent many lines for no gain in coverage.

The second loop differs by `taken`. For a taken row, `shown` must hold exactly one request whose fields match the row, and `records()` must still be empty while the sheet is open. The loop then closes the sheet as `Cancelled` and expects one record with that result. I choose `Cancelled` because the headless path gives `Sent`, so a service that bypassed the presenter's choice could not pass by accident. For `tel:10086`, the first loop still expects `Sent` and the second expects `Cancelled`.

For a refused row, such as the one with the `file` scheme, `shown` must stay empty and the single record must be `Failed` without anything being closed. That is the half of the contract that matters most with a window present, because showing a sheet for an address that is then refused would mislead the person. The comment above the table says that each case gives the result, which becomes true only for the run without a presenter, so I reword it to say so.

`call()` is public and takes its own `confirm` argument, yet the file reaches phone calls only through `openURL`. I add a test that calls it with `confirm` true and then false. Both values must reach the presenter and then the record unchanged. The unconfirmed call matters as much as the confirmed one, because the flag tells the presenter whether to ask first, and it does not say that the presenter may be skipped. This test closes its sheets as `Failed`, so all three results now appear somewhere as an outcome.

Three tests now need a presenter that keeps its sheet open, and the existing one builds it from a lambda and two local variables. I move that into the fixture as `holdSheetsOpen()`, with the members `shown` and `pending`. `shown` becomes a vector instead of a single request, because a single variable cannot tell one presentation from two, nor an absent presentation from a default `SheetRequest`. The refused rows depend on that last distinction. The vector and the move are used directly by the fixture, so I include their headers.

The loops also need state that does not leak between iterations. `forgetSheets()` clears `shown`, `pending` and the records together. Resetting `pending` matters because otherwise a stale callback from the previous row could satisfy the check that a sheet is open. I leave the installed presenter in place, since the loops need it for each row, and `TearDown` already removes it. That removal also makes it safe for the lambda to capture `this`, because the shared service drops it before the fixture is destroyed.

`closeSheet()` asserts that `pending` is callable, calls it with the chosen result and then turns the main loop. Turning the loop respects the documented rule that completion callbacks arrive later. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper and does not end the test. In the message test the following `ASSERT_TRUE(finished.has_value())` still stops it, and in the new code the assertion on `records.size()` does the same, so no later line indexes into an empty vector.

The message test keeps its purpose. For recipients `1` and `2` it still expects both in the shown request, no record before the sheet closes, and then `Cancelled` in both the callback and the record. It gains one stricter check, that the presenter is handed exactly one request. The assertion that a finish callback exists now lives in `closeSheet()`, so it still runs there.

I leave some things out on purpose. The header also lists mail and `sms` addresses as taken, but it does not say which kind an `sms` address is recorded as, so a check there would be a guess. I also do not assert log text for a cancelled or failed sheet, because the wording for those results still has to be checked. The comment at the top of the file gains a sentence about calls and refused addresses, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared system-sheet service. With no presenter installed, a request finishes by
  * itself as Sent on the next main-loop turn; an installed presenter receives the request and the
- * finish callback and chooses the result. Each closed sheet leaves a record of its request and
+ * finish callback and chooses the result. That holds for calls and taken addresses as well as for
+ * messages; a refused address is never shown. Each closed sheet leaves a record of its request and
  * result, and a message also leaves a line in the log file. The fixture resets the process-wide
  * SystemSheets::shared() instance both before and after each test.
  */
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tendril::platform;
 
@@ -36,8 +40,30 @@
         RunLoop::main().runPending();
     }
 
+    // Installs a presenter that leaves its sheets open: `shown` lists the requests it received, and
+    // `pending` closes the latest of them.
+    void holdSheetsOpen() {
+        sheets.setPresenter([this](const SheetRequest& request, SystemSheets::Finish finish) {
+            shown.push_back(request);
+            pending = std::move(finish);
+        });
+    }
+    // Drops earlier sheets and records, so that the next request is checked alone.
+    void forgetSheets() {
+        shown.clear();
+        pending = nullptr;
+        sheets.clearRecords();
+    }
+    void closeSheet(SheetResult result) {
+        ASSERT_TRUE(pending) << "no sheet is open";
+        pending(result);
+        RunLoop::main().runPending();
+    }
+
     tendril::testing::TempFolder folder;
     SystemSheets& sheets = SystemSheets::shared();
+    std::vector<SheetRequest> shown;
+    SystemSheets::Finish pending;
 };
 
 TEST_F(SystemSheetsTest, MessageIsRecordedAndFinishesLaterOnTheMainLoop) {
@@ -77,8 +103,8 @@
         SheetResult result;
     };
     // Each case gives openURL's answer, the kind, target and confirm flag recorded, and the
-    // result. telprompt gives a confirmed call, tel an unconfirmed one and https an open. Any
-    // other scheme is refused but still recorded as Failed.
+    // result without a presenter. telprompt gives a confirmed call, tel an unconfirmed one and
+    // https an open. Any other scheme is refused but still recorded as Failed.
     const Case cases[] = {
         {"telprompt://0571-88886666", true, SheetKind::PhoneCall, "0571-88886666", true, SheetResult::Sent},
         {"tel:10086", true, SheetKind::PhoneCall, "10086", false, SheetResult::Sent},
@@ -99,26 +125,59 @@
         EXPECT_EQ(records[0].request.confirm, c.confirm) << c.address;
         EXPECT_EQ(records[0].result, c.result) << c.address;
     }
+
+    // With a presenter, a taken address is shown and waits for the presenter's choice. A refused
+    // one is recorded at once and never shown.
+    holdSheetsOpen();
+    for (const auto& c : cases) {
+        forgetSheets();
+        EXPECT_EQ(sheets.openURL(c.address), c.taken) << c.address;
+        ASSERT_EQ(shown.size(), c.taken ? 1u : 0u) << c.address;
+        if (c.taken) {
+            EXPECT_EQ(shown[0].kind, c.kind) << c.address;
+            EXPECT_EQ(shown[0].address, c.target) << c.address;
+            EXPECT_EQ(shown[0].confirm, c.confirm) << c.address;
+            EXPECT_TRUE(sheets.records().empty()) << c.address;
+            closeSheet(SheetResult::Cancelled);
+        }
+        auto records = sheets.records();
+        ASSERT_EQ(records.size(), 1u) << c.address;
+        EXPECT_EQ(records[0].result, c.taken ? SheetResult::Cancelled : SheetResult::Failed)
+            << c.address;
+    }
 }
 
 TEST_F(SystemSheetsTest, AnInstalledPresenterDecidesTheResult) {
-    SystemSheets::Finish pending;
-    SheetRequest shown;
-    sheets.setPresenter([&](const SheetRequest& request, SystemSheets::Finish finish) {
-        shown = request;
-        pending = std::move(finish);
-    });
+    holdSheetsOpen();
     std::optional<SheetResult> finished;
     sheets.composeMessage({"1", "2"}, "hi", [&](SheetResult r) { finished = r; });
-    EXPECT_EQ(shown.recipients, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].recipients, (std::vector<std::string>{"1", "2"}));
     // A record is written only when the sheet finishes, not when it is shown.
     EXPECT_TRUE(sheets.records().empty()) << "nothing is recorded before the sheet closes";
-    ASSERT_TRUE(pending);
-    pending(SheetResult::Cancelled);
-    RunLoop::main().runPending();
+    closeSheet(SheetResult::Cancelled);
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, SheetResult::Cancelled);
     EXPECT_EQ(sheets.records().at(0).result, SheetResult::Cancelled);
 }
 
+TEST_F(SystemSheetsTest, ACallIsShownWithItsConfirmFlag) {
+    holdSheetsOpen();
+    // An unconfirmed call still goes to the presenter; the flag only says whether to ask first.
+    for (bool confirm : {true, false}) {
+        forgetSheets();
+        sheets.call("10086", confirm);
+        ASSERT_EQ(shown.size(), 1u) << confirm;
+        EXPECT_EQ(shown[0].kind, SheetKind::PhoneCall) << confirm;
+        EXPECT_EQ(shown[0].address, "10086") << confirm;
+        EXPECT_EQ(shown[0].confirm, confirm);
+        EXPECT_TRUE(sheets.records().empty()) << confirm;
+        closeSheet(SheetResult::Failed);
+        auto records = sheets.records();
+        ASSERT_EQ(records.size(), 1u) << confirm;
+        EXPECT_EQ(records[0].request.confirm, confirm);
+        EXPECT_EQ(records[0].result, SheetResult::Failed) << confirm;
+    }
+}
+
 } // namespace
